A scenario rule can narrow requests by service only through one prefix in servico=. There is no way to say "NF-e or CT-e" or "any CT-e layout except cte300" in one rule. Writing one rule per service is not equivalent, because each rule keeps its own n count. Let servico= take a comma-separated list of prefixes, where a leading "!" excludes a prefix, as in servico=cte,!cte300. An exclusion wins over an inclusion, and a list of exclusions selects everything else. Refuse a list with an empty entry. Single prefixes and an empty servico= must keep working as today.

CasaServico treats the whole servico value as one prefix. It returns true when filtro is empty or when the first filtro.size() characters of servico equal filtro. LerRegra copies the value into r.Seletor.Servico without looking at it. A rule can therefore name one family, such as cte, or one layout, such as cte300, but it cannot name two families or a family with a hole in it.

The failure is also silent. With servico=nfe,cte and a request for cte300, the present comparison sets "cte300" against the seven characters "nfe,cte" and returns false. A request for nfe400 fails in the same way. The rule is accepted when it is read and then selects none of the services its author had in mind.

Splitting such a rule in two does not give the same scenario, because of n. Each rule's n counts the requests which that rule selects. Two rules with n=2, one for nfe and one for cte, fire on the second NF-e request and on the second CT-e request. The second request of either kind cannot be expressed. Exclusion can be imitated by placing a more specific rule first, but that rule then has to carry an action of its own, which obscures what the scenario is about.

I keep the list inside the existing Servico string and split it when matching. TSeletor already carries that string, so the selector needs no new field, and code that fills a TSeletor directly keeps compiling. Parsing into a vector once would save some splitting per request, but it would change the struct in Cenario.h for a very small gain in a simulator. Turning servico into a glob like caminho is the other option the code suggests. I reject it because a glob without a trailing star would stop matching by prefix, and today's servico=cte depends on prefix matching.

For matching, CasaServico walks the items and tests each one as a prefix, exactly as it tests the whole filter now. A matching item that starts with "!" returns false at once, so an exclusion wins wherever it stands in the list. Otherwise the function remembers whether any plain item was present and whether one of them matched. At the end it returns true if a plain item matched or if there were no plain items at all.

With servico=nfe,cte, a request for cte300 fails on nfe, matches on cte and is selected. With servico=cte,!cte300, cte400 matches the first item, does not match the exclusion and is selected, while cte300 is refused by the second item. Under the present lines both of those requests are refused, because neither id starts with the literal text "cte,!cte300".

The old forms fall out of the same loop. An empty filter never enters it, so no plain item is recorded and the result is true. A single prefix such as cte gives one plain item, and the result is that one comparison. Only a value containing a comma or a leading "!" changes meaning, and the layout ids the program uses, such as nfe400 and mdfe300, contain neither character.

An exclusion-only list needs a decision about requests with no service. The simulator passes an empty service name when it does not recognise the layout. For servico=!nfe400 an empty name does not start with nfe400, so the request is selected, which is the literal reading of "anything but nfe400". A list with plain items still refuses an empty name. I state this in the comment, since a scenario author could trip over it.

Empty items need checking at parse time. An empty prefix matches every service, so servico=nfe,,cte with a stray doubled comma would quietly widen the rule, and a bare "!" would exclude everything. LerServico therefore throws ECenario for an empty item or a lone "!", in the same wording style as the n range error. The trailing comma needs its own test, because ProximoItem leaves an empty remainder after it and the loop ends before seeing the missing item. Items are otherwise taken as written, so a quoted value with a blank after the comma keeps that blank in the prefix. CasaServico checks the first character through substr, which stays safe even if a hand-built selector contains an empty item.

A test should pin the two example lists against cte300, cte400 and nfe400, and also the exclusion placed first, as in !cte300,cte. It should check that !nfe400 selects an empty service name, and that "nfe,", ",nfe", "nfe,,cte" and "!" all throw, while servico= with an action does not. One case should use n=2 with nfe,cte and send one request of each kind, expecting the second to get the action, since the shared count is the main reason for the list. The comment on Servico in Cenario.h still describes a single id or prefix, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses the simulator's scenario rules and picks the action that answers each request. A rule
  * line is a set of key=value pairs: caminho, servico and n select requests, and the other keys
- * describe the action. LerRegra builds one TRegra from a line, and AdicionarTexto reads many lines
+ * describe the action. servico takes a comma-separated list of prefixes, where "!" marks one to
+ * leave out, so servico=cte,!cte300 selects the cte layouts other than cte300.
+ * LerRegra builds one TRegra from a line, and AdicionarTexto reads many lines
  * with "#" comments, prefixing each error with origin:line. TCenario keeps the rules with one
  * request counter per rule under a mutex, and Escolher returns the action of the first matching
  * rule whose n range holds its count. XMotivoPadrao supplies the standard message for a cStat.
@@ -117,6 +119,29 @@
   return r;
 }
 
+// Takes the first item off a comma-separated list. For "cte,!cte300" it returns "cte" and leaves
+// "!cte300" in lista; after the last item lista is empty.
+std::string_view ProximoItem(std::string_view& lista) {
+  const std::size_t virgula = lista.find(',');
+  const std::string_view item = lista.substr(0, virgula);
+  lista = virgula == std::string_view::npos ? std::string_view{} : lista.substr(virgula + 1);
+  return item;
+}
+
+// Checks a servico list and keeps it as written, for CasaServico to split. An empty value is valid
+// and selects every service. Blanks around an item are not trimmed.
+void LerServico(std::string_view valor, TSeletor& s) {
+  // An empty prefix would match every service, so "nfe,", "nfe,,cte" and a lone "!" are refused.
+  // The comma at the end is tested here because ProximoItem leaves nothing after it.
+  bool itemVazio = !valor.empty() && valor.back() == ',';
+  for (std::string_view resto = valor; !resto.empty();) {
+    const std::string_view item = ProximoItem(resto);
+    itemVazio = itemVazio || item.empty() || item == "!";
+  }
+  if (itemVazio) throw ECenario("item vazio em servico=" + std::string(valor));
+  s.Servico = std::string(valor);
+}
+
 // "*" leaves the selector's range as it is. "3" selects only the third matching request, "2-5" the
 // second through the fifth, and "4-" the fourth onward, keeping NAte's default.
 void LerN(std::string_view valor, TSeletor& s) {
@@ -133,8 +158,24 @@
 }
 
 bool CasaServico(std::string_view filtro, std::string_view servico) {
-  // The filter is a prefix of the service name, and an empty filter matches every service.
-  return filtro.empty() || servico.substr(0, filtro.size()) == filtro;
+  // Each item of the filter is a prefix of the service name, and an empty filter matches every
+  // service. A matching "!" item refuses the service wherever it stands in the list.
+  bool temInclusao = false;
+  bool incluido = false;
+  while (!filtro.empty()) {
+    std::string_view item = ProximoItem(filtro);
+    const bool exclui = item.substr(0, 1) == "!";
+    if (exclui) item.remove_prefix(1);
+    const bool casa = servico.substr(0, item.size()) == item;
+    if (exclui) {
+      if (casa) return false;
+    } else {
+      temInclusao = true;
+      incluido = incluido || casa;
+    }
+  }
+  // With "!" items alone, whatever they do not refuse matches, an empty service name included.
+  return incluido || !temInclusao;
 }
 
 bool CasaCaminho(const std::string& glob, std::string_view caminho) {
@@ -157,7 +198,7 @@
     if (chave == "caminho")
       r.Seletor.Caminho = valor;
     else if (chave == "servico")
-      r.Seletor.Servico = valor;
+      LerServico(valor, r.Seletor);
     else if (chave == "n")
       LerN(valor, r.Seletor);
     else if (chave == "cstat")
@@ -237,7 +278,9 @@
 
 // Every matching rule's counter advances, even after a rule has been chosen, so each rule's n
 // counts exactly the requests it selects. For example, with rules "n=1 cstat=108" and "n=2-
-// cstat=107" for the same path, the first request gets 108 and every later one gets 107.
+// cstat=107" for the same path, the first request gets 108 and every later one gets 107. The items
+// of a servico list share their rule's counter, so with "servico=nfe,cte n=2" one nfe request
+// followed by one cte request reaches the count of 2.
 TAcao TCenario::Escolher(std::string_view caminho, std::string_view servico, std::string* regraUsada) {
   std::lock_guard trava(FTrava);
   const TRegra* escolhida = nullptr;
